The on-demand GL test draws a textured quad and two fills, but no panel with clipping switched on. The renderer's scissor and stencil work is therefore never checked through the stand-in, although the phone and the desktop window both depend on it. Please extend the frame with clipped panels: an upright one, one that cuts a sprite, and one turned by 45 degrees. Check pixels on both sides of their edges, with clipping on and then off. Also check that a repeated frame is identical, and that blending, scissor and stencil are off after rendering.

The test builds a small tree under `root`: an opaque fill, a half-transparent fill and the sprite `art.png`. It renders this tree once with a `GlesRenderer` and compares a few pixels. The comment above the scene lists what goes through the stand-in: shaders, buffers, a texture, blending, the viewport and the read-back. Clipping is missing from that list, and none of the nodes built around it switches clipping on.

That is a real gap for this particular test. The stand-in resolves each GL entry point by name, so an entry point is only proven to reach the real library when a frame uses it. The renderer's contract says that it uses blending, scissor and stencil and leaves them off. A scissor or stencil call forwarded wrongly would leave the present pixel checks untouched, because no pixel they read depends on a clip.

The fixture already declares a `stencil` name next to `fbo` and `color`, so the framebuffer is probably prepared for stencil drawing. What is missing is a scene that needs it. I therefore extend the existing scene and keep the same context and output size.

I stay inside the one existing test instead of adding a second. The test's name promises that nothing is mapped until the first use, which makes it sensitive to anything that runs earlier in the same process. A second test would also need its own context and its own image folder. Three more panels in the same tree cost less and leave the order of the mapping checks alone.

The first panel is upright, 100 by 80 units at (100, 350), so it covers 100..200 by 350..430. Its child fill reaches 50 units past it on every side. I sample inside two opposite corners and beyond each of the four sides. At (150, 320) the fill exists but lies below the panel, so the clear colour {10, 20, 90} must remain. Sampling above and below matters because GL counts scissor rows from the bottom while the renderer's output pixels count from the top. A scissor box flipped vertically would hide the amber pixels inside the panel.

The second panel cuts a textured quad, so that clipping is not only tested with plain fills. It covers 450..510 by 300..360, and the 40 by 40 sprite centred on its right edge covers 490..530 by 310..350. The pixel at (500, 330) must show the art colour, and the one at (520, 330) must show the clear colour.

The third panel is the one a scissor box cannot express. It is 100 by 100, turned by 45 degrees about its middle at (200, 800), so its corners lie about 70.7 units from the centre. A point is inside when the sum of its horizontal and vertical distances from the centre is below about 70.7. The point (260, 800) has a sum of 60 and is inside, although it lies outside the unturned square. The point (260, 860) has a sum of 120 and is outside, although it lies within the bounding box of about 129..271 by 729..871.

That last point separates an exact clip from a bounding-box clip. The oversized child, 200 by 200 and turned with its parent, reaches about 141 units along the axes, so it would cover (260, 860) if only the bounds were applied. With the present scene nothing is drawn at that position and the pixel is simply the clear colour, which proves nothing. With the new scene the same colour there means that the stencil did its work.

A check that expects the clear colour can also pass for the wrong reason, for example when the child is never drawn that far out. To rule this out I keep two expected colours for each sample: one with clipping on and one with clipping off. After the clipped frames, the test switches clipping off on all three panels and renders again. The pixel at (260, 860) then has to turn from {10, 20, 90} to {20, 190, 210}, and (520, 330) has to turn to {220, 30, 200}. This pair of frames shows that the clip, and not a gap in the scene, removed the pixels.

Stencil contents survive from one frame to the next unless the renderer clears or resets them. A single frame on a fresh framebuffer cannot reveal a leftover. I therefore render the unchanged tree twice with the same renderer and require the two read-backs to be equal byte for byte. Nothing in the tree moves between the two calls and both are drawn by the same software context, so an exact comparison is appropriate here.

The contract also says that `render()` leaves blending, scissor and stencil off. The test can ask GL directly, and the fixture already has a way to do so, because it takes its entry points from the opened library with `from`. I take `glIsEnabled` in the same way and do not call it by its linked name. The stand-in promises only what the renderer calls, and whether `glIsEnabled` is among those would have to be checked. I ask straight after a clipped frame and again after the unclipped one, before the read-back in both cases.

The clipped panels go into the tree before the existing sprite. All children have the same z-order, so they are drawn in the order they are added, and the sprite at (500, 900) is drawn after the turned panel. It lies well outside that panel. If the turned clip were not ended, the existing check of the textured quad would fail, so the order gives one more check without any extra code.

The positions must not disturb the present checks. The unclipped fills reach at most 50..250 by 300..480 for the upright panel and about 59..341 by 659..941 for the turned one. These areas miss the opaque fill's sample at (200, 150), the blended one at (450, 650), the quad at (500, 900) and the clear-colour samples at (20, 20) and (530, 900). Every existing expectation keeps its values. All new samples lie at least 5 pixels from a clip edge, so rounding or edge coverage cannot decide them.

I set the anchor of the turned panel to its middle explicitly, so that the centre of rotation does not depend on a default. At 45 degrees a square looks the same whichever way it turns, so these samples do not pin down the direction of rotation, and they are not meant to. Clips nested inside one another are a separate question of how the shared painter combines them, and I leave that out. The comments at the top and above the scene need to mention clipping, because the frame now covers it.

@@ -1,7 +1,8 @@
 // The GL ES renderer linked against the desktop's GL stand-in only (no GL ES or EGL library on the
 // link line): nothing of GL is mapped before the first use, and once open every call reaches the
 // real library. The frame is drawn on Mesa's surfaceless software context, which the test makes
-// through the libraries the stand-in opened.
+// through the libraries the stand-in opened. Clipped panels are part of the frame, so that the
+// scissor and the stencil are checked through the stand-in as well.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -38,6 +39,7 @@
 struct SurfacelessContext {
   std::string error;
   EGLContext context = EGL_NO_CONTEXT;
+  PFNGLISENABLEDPROC isEnabled = nullptr;  // for the checks on the state a frame leaves behind
 
   SurfacelessContext() {
     ::setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -83,6 +85,7 @@
     auto storage = from<PFNGLRENDERBUFFERSTORAGEPROC>(gles, "glRenderbufferStorage");
     auto attach = from<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(gles, "glFramebufferRenderbuffer");
     auto status = from<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(gles, "glCheckFramebufferStatus");
+    isEnabled = from<PFNGLISENABLEDPROC>(gles, "glIsEnabled");
     GLuint fbo = 0, color = 0, stencil = 0;
     genFramebuffers(1, &fbo);
     bindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -115,6 +118,70 @@
   EXPECT_NEAR(got.b, want.b, 2) << where;
 }
 
+constexpr Rgb kClear = {10, 20, 90}, kArt = {220, 30, 200}, kAmber = {230, 170, 20}, kTeal = {20, 190, 210};
+
+// A pixel in or beside a clipped panel: its colour while the panels clip, and once they do not.
+struct ClipSample {
+  int x, y;
+  Rgb clipped, whole;
+  const char* where;
+};
+
+const ClipSample kClipSamples[] = {
+    // The upright panel covers 100..200 by 350..430, its fill 50 units more on every side.
+    {150, 390, kAmber, kAmber, "the middle of the upright clip"},
+    {105, 355, kAmber, kAmber, "the lower left corner of the upright clip"},
+    {195, 425, kAmber, kAmber, "the upper right corner of the upright clip"},
+    {70, 390, kClear, kAmber, "left of the upright clip"},
+    {230, 390, kClear, kAmber, "right of the upright clip"},
+    {150, 320, kClear, kAmber, "below the upright clip"},
+    {150, 460, kClear, kAmber, "above the upright clip"},
+    // The panel with the sprite covers 450..510 by 300..360, the sprite 490..530 by 310..350.
+    {500, 330, kArt, kArt, "the kept part of the cut sprite"},
+    {520, 330, kClear, kArt, "the cut part of the sprite"},
+    // The turned panel is a diamond around (200, 800) whose corners are about 70.7 units away; its
+    // bounds are about 129..271 by 729..871.
+    {200, 800, kTeal, kTeal, "the middle of the turned clip"},
+    {260, 800, kTeal, kTeal, "the right corner of the turned clip"},
+    {200, 740, kTeal, kTeal, "the lower corner of the turned clip"},
+    {260, 860, kClear, kTeal, "outside the turned clip, inside its bounds (upper right)"},
+    {140, 740, kClear, kTeal, "outside the turned clip, inside its bounds (lower left)"},
+    {200, 900, kClear, kTeal, "above the bounds of the turned clip"},
+};
+
+// A clipping panel without a background of its own, added to `root`.
+engine::ui::Layout* addClipPanel(engine::Node* root, float w, float h) {
+  auto* clip = engine::ui::Layout::create();
+  clip->setContentSize({w, h});
+  clip->setClippingEnabled(true);
+  root->addChild(clip);
+  return clip;
+}
+
+// A fill inside `clip` that reaches 50 units past it on every side.
+void addOversizedFill(engine::ui::Layout* clip, Rgb c) {
+  const engine::Size size = clip->getContentSize();
+  auto* fill = engine::ui::Layout::create();
+  fill->setContentSize({size.width + 100, size.height + 100});
+  fill->setBackGroundColor({uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+  fill->setPosition({-50, -50});
+  clip->addChild(fill);
+}
+
+void expectClipSamples(const std::vector<uint8_t>& px, bool clipped) {
+  SCOPED_TRACE(clipped ? "clipping on" : "clipping off");
+  for (const ClipSample& s : kClipSamples) {
+    expectNear(at(px, s.x, s.y), clipped ? s.clipped : s.whole, s.where);
+  }
+}
+
+// render() leaves off what it switches on.
+void expectStateOff(const SurfacelessContext& ctx, const char* when) {
+  EXPECT_FALSE(ctx.isEnabled(GL_BLEND)) << "blending " << when;
+  EXPECT_FALSE(ctx.isEnabled(GL_SCISSOR_TEST)) << "scissor " << when;
+  EXPECT_FALSE(ctx.isEnabled(GL_STENCIL_TEST)) << "stencil " << when;
+}
+
 }  // namespace
 
 TEST(GlOnDemand, NothingMappedUntilFirstUseThenFramesReachTheRealLibrary) {
@@ -132,8 +199,8 @@
   ASSERT_TRUE(ctx.error.empty()) << ctx.error << " (bash scripts/deps.sh installs Mesa's)";
   EXPECT_EQ(eglGetCurrentContext(), ctx.context) << "EGL through the stand-in";
 
-  // A textured quad and two fills over the clear colour: shaders, buffers, a texture, blending,
-  // the viewport and the read-back all go through the stand-in.
+  // A textured quad, two fills and three clipped panels over the clear colour: shaders, buffers, a
+  // texture, blending, clipping, the viewport and the read-back all go through the stand-in.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rd_gl_on_demand_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -159,17 +226,38 @@
   half->setBackGroundColorOpacity(128);
   half->setPosition({400, 600});
   root->addChild(half);
+  auto* upright = addClipPanel(root, 100, 80);
+  upright->setPosition({100, 350});
+  addOversizedFill(upright, kAmber);
+  auto* cutting = addClipPanel(root, 60, 60);
+  cutting->setPosition({450, 300});
+  auto* cutSprite = engine::Sprite::create("art.png");
+  cutSprite->setPosition(60, 30);  // centred on the panel's right edge
+  cutting->addChild(cutSprite);
+  auto* turned = addClipPanel(root, 100, 100);
+  turned->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  turned->setPosition({200, 800});
+  turned->setRotation(45);
+  addOversizedFill(turned, kTeal);
+  // Drawn after the clipped panels and outside them: it shows only when their clips have ended.
   auto* sprite = engine::Sprite::create("art.png");
   sprite->setPosition(500, 900);  // centred: covers 480..520 both ways
   root->addChild(sprite);
 
-  std::vector<uint8_t> px;
+  std::vector<uint8_t> px, again, unclipped;
   {
     render::GlesRenderer gles;
     gles.viewport().setOutputSize(kW, kH);
     gles.setClearColor(10, 20, 90);
     gles.render(root);
+    expectStateOff(ctx, "after the clipped frame");
     px = gles.readPixels();
+    gles.render(root);  // over the stencil values the first frame left
+    again = gles.readPixels();
+    for (auto* clip : {upright, cutting, turned}) clip->setClippingEnabled(false);
+    gles.render(root);
+    expectStateOff(ctx, "after the unclipped frame");
+    unclipped = gles.readPixels();
   }
   ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
   expectNear(at(px, 20, 20), {10, 20, 90}, "the clear colour");
@@ -178,6 +266,11 @@
              "the blended fill");
   expectNear(at(px, 500, 900), {220, 30, 200}, "the textured quad");
   expectNear(at(px, 530, 900), {10, 20, 90}, "beside the quad");
+  expectClipSamples(px, true);
+  EXPECT_TRUE(again == px) << "the same tree drawn twice gives two different frames";
+  // Without the clips the cut parts appear, so it was the clips that removed them.
+  ASSERT_EQ(unclipped.size(), px.size());
+  expectClipSamples(unclipped, false);
 
   root->release();
   engine::Director::getInstance()->resetForTests();
